The checks on making objects by type name use an effect class with a single base. ReflectUtil also lets a type be registered with several bases, and a wrong pointer conversion or ownership mistake there would go unnoticed. Cover an object requested through its second base, its destruction once released, and refusal of a real base that was left out of the registration.

The only effect type here, AddLoveTestEffect, derives from Effect alone. With one polymorphic base, the Effect part normally sits at the same address as the whole object, so a lookup that forgets to convert the pointer still returns something that works. Register accepts any number of Bases and stores a separate cast for each one, because the objects travel as shared_ptr<void>. The case that gives those casts a purpose is a base at a different address, and AddLoveTestEffect cannot produce it.

I want a type with two polymorphic bases, Effect first and Labelled second. On the usual ABIs the Labelled part then lies behind the Effect part. If Create returned the unconverted pointer, CreateObject would reinterpret the start of the object as Labelled, and calling Label would go through the wrong virtual table. Adding Labelled to AddLoveTestEffect would be shorter, but it would blur the existing single-base case, so a separate type is clearer.

With the new type, CreateObject<Effect>("LabelledTestEffect") should give an object whose Execute returns 8, and CreateObject<Labelled> with the same name should give one whose Label returns "love". From the Labelled pointer, a dynamic_cast back to LabelledTestEffect should succeed and Execute should again return 8, which shows that the pointer refers to a complete object. By comparison, AddLoveTestEffect only shows that Execute returns 5 through a base that needs no adjustment.

Ownership deserves a check in the same test, since the returned pointer has passed through several casts and a shared_ptr<void>. A counter in the type goes up in the constructor and down in the destructor. While the Effect and Labelled results are both held it should read 2, then 1 after the first is released and 0 after the second. That catches an object kept alive by the registry as well as one destroyed too early. The counter returns to 0 by the end, so repeating the test in one process starts from the same state.

The remaining edge is a base that really is a base of the type but was not listed. Unrelated has no inheritance link to AddLoveTestEffect, so its nullptr result says nothing about this case. Registering the same type under "EffectOnlyTestEffect" with only Effect should let the Effect request succeed and make the Labelled request return nullptr, because only T and the listed Bases are answerable. Both names are new, so they leave the "AddLoveTestEffect" registration alone. The expectations follow from the contract and the casts in ReflectUtil, so the program itself needs no change. The body of Create is probably a plain search of the stored views, and the test relies only on its documented results.

@@ -103,6 +103,19 @@
 };
 struct Unrelated {};
 
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual std::string Label() const = 0;
+};
+// Labelled is the second base, so a pointer to it is not the address of the whole object.
+struct LabelledTestEffect : Effect, Labelled {
+    static inline int alive = 0;
+    LabelledTestEffect() { ++alive; }
+    ~LabelledTestEffect() override { --alive; }
+    int Execute() override { return 8; }
+    std::string Label() const override { return "love"; }
+};
+
 // Guards against unknown names crashing, objects of the wrong kind being handed out,
 // and base-class requests failing.
 TEST(ReflectUtilTest, MakesRegisteredTypesAsThemselvesOrTheirBases) {
@@ -123,5 +136,30 @@
     EXPECT_EQ(*ReflectUtil::CreateObject<StoryData>("StoryData"), StoryData());
 }
 
+// Guards against a second base being handed out at the wrong address, objects leaking
+// or dying early behind a base pointer, and bases answering that were not registered.
+TEST(ReflectUtilTest, ATypeWithSeveralBasesAnswersAsEachRegisteredOne) {
+    ReflectUtil::Register<LabelledTestEffect, Effect, Labelled>("LabelledTestEffect");
+    auto effect = ReflectUtil::CreateObject<Effect>("LabelledTestEffect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Execute(), 8);
+    auto labelled = ReflectUtil::CreateObject<Labelled>("LabelledTestEffect");
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->Label(), "love");
+    auto* whole = dynamic_cast<LabelledTestEffect*>(labelled.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Execute(), 8);
+
+    EXPECT_EQ(LabelledTestEffect::alive, 2);
+    effect.reset();
+    EXPECT_EQ(LabelledTestEffect::alive, 1);
+    labelled.reset();
+    EXPECT_EQ(LabelledTestEffect::alive, 0);
+
+    ReflectUtil::Register<LabelledTestEffect, Effect>("EffectOnlyTestEffect");
+    EXPECT_NE(ReflectUtil::CreateObject<Effect>("EffectOnlyTestEffect"), nullptr);
+    EXPECT_EQ(ReflectUtil::CreateObject<Labelled>("EffectOnlyTestEffect"), nullptr);
+}
+
 } // namespace
 } // namespace hs::test
